The export tests for partial selections lean on the husband's side. The family test does not check an export that takes the wife alone, the wife with the second child, or all four members, so a mistake in the WIFE line or in skipping the first CHIL line could go unnoticed. The test about link lines left out exports just the two spouses, so it does not show that a note below the CHIL line is written and numbered once the child is selected. Please cover these selections with exact expected output; the export itself must not change.

The family test loads a small family through the `exported` lambda, which starts a fresh `Session`, selects the given persons and returns the exported lines. The check just above the place where I continue selects I1 and I3, the husband and the first child. It expects the HUSB line and the first CHIL line with its `_FREL` line, while WIFE and the second CHIL disappear. In that case the dropped CHIL line follows the kept one, and a `2 NOTE Ehefrau` line disappears together with its WIFE line.

The opposite direction is the more delicate one. If I2 and I4 are selected, the export has to skip HUSB, keep WIFE with its note, skip the first CHIL together with `2 _FREL Natural`, and keep the second CHIL with `2 NOTE Sohn`. An export that paired CHIL lines with selected children by position, or that attached a subordinate line to the wrong link, could still pass for I1 and I3. So I want I2 alone and I2 with I4, each with the complete expected output. For I2 alone the family record becomes `0 @F1@ FAM|1 WIFE @I2@|2 NOTE Ehefrau|1 MARR`.

The selection of all four persons is the natural upper bound: no link is left out, so the output should have the same lines as the input. At present `family` holds the result of `Ged`, which is text with CR LF line ends, and that cannot be passed to `Split` for a comparison. Writing the whole family a second time would work, but the two copies could drift apart. I prefer to keep `family` as the string with bars between the lines and to call `Ged` where the lambda loads it. `LoadText` then receives the same bytes as today, and `Split(family)` gives the expected lines directly. A `std::string_view` is enough, because the text is a string literal and `Ged` and `Split` both accept a view.

I compare lines and not raw bytes here. `Export` already returns lines, and this test is about which lines belong to which selected person. Line ends are a separate question, and mixing it in would make a failure harder to read.

The second gap is in the reference numbering test. Its present check ends with a family that has HUSB, WIFE and MARR, but no CHIL line, and with two source records and no note. That shows that sources behind a link line left out still count. It does not show the counterpart, in which the CHIL line is written and the pointer below it has to count as well. An export that ignored every pointer below a link line would pass the present check.

With I3 alone, the family keeps `1 CHIL @I3@|2 NOTE @N1@`, and the marriage source becomes `@S1@`, because no birth source is written before it. With I1, I2 and I3 selected, the birth source of I1 comes first and takes `@S1@`, so the marriage source becomes `@S2@`. The note is `@N1@` in both cases. In the second case this also shows that the note below the doubled FAMS line uses up no number, although its person is selected.

Each of these selections needs its own `Session`, because after a successful export the exported file takes the place of the loaded one. `LoadText` writes its text to `in.ged` in the session's folder and `Export` writes to `out.ged`, so the input is still intact after the first export. The new sessions can therefore load that file with `Load`, and the input text does not have to be moved into a variable. The first session lives until the end of the test, so its folder is still there.

I leave out the empty selection. Whether the export refuses it or writes only a header and trailer still has to be checked, and it is a different question from which links survive. No helper has to change, and the existing expectations stay as they are. A failure in one of the new checks would point to the link filter or to the numbering, since the records are otherwise plain copies.

@@ -10,7 +10,7 @@
   // Karl and Anna with their children Elise and Otto. Lines below a link line stay with
   // it or go with it.
   // clang-format off
-  const std::string family = Ged(
+  const std::string_view family =
       "0 HEAD|"
       "0 @I1@ INDI|1 NAME Karl /Brandt/|1 SEX M|1 FAMS @F1@|2 NOTE Ehemann|"
       "0 @I2@ INDI|1 NAME Anna /Köhler/|1 SEX F|1 FAMS @F1@|"
@@ -18,11 +18,11 @@
       "0 @I4@ INDI|1 NAME Otto /Brandt/|1 FAMC @F1@|"
       "0 @F1@ FAM|1 HUSB @I1@|1 WIFE @I2@|2 NOTE Ehefrau|1 CHIL @I3@|2 _FREL Natural|"
           "1 CHIL @I4@|2 NOTE Sohn|1 MARR|"
-      "0 TRLR");
+      "0 TRLR";
   // clang-format on
   auto exported = [&](std::initializer_list<Rin> selected) {
     Session s;
-    EXPECT_TRUE(s.LoadText(family));
+    EXPECT_TRUE(s.LoadText(Ged(family)));
     s.Select(selected);
     return s.Export();
   };
@@ -35,6 +35,17 @@
             Split("0 HEAD|0 @I1@ INDI|1 NAME Karl /Brandt/|1 SEX M|1 FAMS @F1@|2 NOTE Ehemann|"
                   "0 @I3@ INDI|1 NAME Elise /Brandt/|1 FAMC @F1@|2 PEDI birth|"
                   "0 @F1@ FAM|1 HUSB @I1@|1 CHIL @I3@|2 _FREL Natural|1 MARR|0 TRLR"));
+  // The wife alone carries it as well, with the line below her WIFE line.
+  EXPECT_EQ(exported({2}),
+            Split("0 HEAD|0 @I2@ INDI|1 NAME Anna /Köhler/|1 SEX F|1 FAMS @F1@|"
+                  "0 @F1@ FAM|1 WIFE @I2@|2 NOTE Ehefrau|1 MARR|0 TRLR"));
+  // A link line left out before a kept one takes its own lines along, not those of the other.
+  EXPECT_EQ(exported({2, 4}),
+            Split("0 HEAD|0 @I2@ INDI|1 NAME Anna /Köhler/|1 SEX F|1 FAMS @F1@|"
+                  "0 @I4@ INDI|1 NAME Otto /Brandt/|1 FAMC @F1@|"
+                  "0 @F1@ FAM|1 WIFE @I2@|2 NOTE Ehefrau|1 CHIL @I4@|2 NOTE Sohn|1 MARR|0 TRLR"));
+  // With all four selected no line is left out.
+  EXPECT_EQ(exported({1, 2, 3, 4}), Split(family));
 }
 
 TEST(WriteExport, TheKthLevelOneLinkLineStandsForTheKthEntryOfTheTable) {
@@ -168,6 +179,27 @@
       "0 @I2@ INDI|1 SEX F|1 FAMS @F1@|"
       "0 @F1@ FAM|1 HUSB @I1@|1 WIFE @I2@|1 MARR|2 SOUR @S2@|3 PAGE 12|"
       "0 @S2@ SOUR Heiratsbuch|0 @S1@ SOUR Taufbuch|0 TRLR"));
+
+  // With the child selected its CHIL line is written, and so is the note @N3@ below it, as
+  // @N1@. The note below the doubled FAMS line stays out and takes no number.
+  Session childOnly;
+  ASSERT_TRUE(childOnly.Load(s.folder.Path("in.ged")));
+  childOnly.Select({3});
+  EXPECT_EQ(childOnly.Export(), Split(
+      "0 HEAD|"
+      "0 @I3@ INDI|1 SEX M|1 FAMC @F1@|"
+      "0 @F1@ FAM|1 CHIL @I3@|2 NOTE @N1@|1 MARR|2 SOUR @S1@|3 PAGE 12|"
+      "0 @S1@ SOUR Heiratsbuch|0 @N1@ NOTE beim Kind|0 TRLR"));
+  Session everyone;
+  ASSERT_TRUE(everyone.Load(s.folder.Path("in.ged")));
+  everyone.Select({1, 2, 3});
+  EXPECT_EQ(everyone.Export(), Split(
+      "0 HEAD|"
+      "0 @I1@ INDI|1 SEX M|1 FAMS @F1@|1 BIRT|2 SOUR @S1@|"
+      "0 @I2@ INDI|1 SEX F|1 FAMS @F1@|"
+      "0 @I3@ INDI|1 SEX M|1 FAMC @F1@|"
+      "0 @F1@ FAM|1 HUSB @I1@|1 WIFE @I2@|1 CHIL @I3@|2 NOTE @N1@|1 MARR|2 SOUR @S2@|3 PAGE 12|"
+      "0 @S2@ SOUR Heiratsbuch|0 @S1@ SOUR Taufbuch|0 @N1@ NOTE beim Kind|0 TRLR"));
   // clang-format on
 }
 
